Importing a karaoke MIDI file turns its header texts, such as "@KMIDI KARAOKE FILE" or "@LENGL", into lyric tokens. They take notes from the sung syllables. Text events that begin with a karaoke header tag (@I, @K, @L, @T, @V, @W) should yield no lyric token.

normalize_lyric_token goes straight to reading the words of whatever event it gets, with no notion of an event that is not lyric text. Karaoke files keep their syllables in text events, and they put header tags in the same kind of event: the file type, the language, the title. A word is reduced to the part from its first to its last letter, so the '@' does not protect a tag. It is only trimmed away, and the rest passes as a syllable. The damage probably goes beyond one odd word. Placement gives each token to the first note without one that starts at or after its tick, so tags at tick 0 claim the opening notes and push the real syllables onto later ones.

I test the raw bytes at the top of normalize_lyric_token, before any decoding. The tag is a property of the whole event, because everything after "@T" is the title. A check on single words would reject "@TMy" and then accept "Song" from the same event. The importer already treats an empty result as an event without a token, so it should need no change. The check is pure ASCII and looks at two bytes, so it works the same when the title itself is not valid UTF-8.

I match '@' plus one of the letters I, K, L, T, V and W instead of every leading '@'. An event like "@home" therefore still gives "home". The letters are uppercase and the tag has to stand at the very start, so " @Tx" with a leading space is still read as words. The cost is that a syllable spelled "@Love" is now taken for a language tag, which I accept because sung text hardly ever starts that way.

Today "@KMIDI KARAOKE FILE" gives "KMIDI" and "@LENGL" gives "LENGL"; with the check both give std::nullopt. A test should pin those two, a title of several words such as "@TMy Song", and the bare two-byte "@T". It should also pin "@home" as "home" and a lone "@" as no token, so that the length check is covered.

@@ -11,6 +11,16 @@
 namespace editor::im_export {
 
 namespace {
+
+// Whether a text event is a header tag of a karaoke file: '@' and a tag
+// letter at the very start, as in "@KMIDI KARAOKE FILE" (file type),
+// "@LENGL" (language) or "@TMy Song" (title). The rest of the event belongs
+// to the tag. Other texts that start with '@' are ordinary ones.
+bool is_karaoke_tag(std::string_view bytes) {
+    constexpr std::string_view kTagLetters = "IKLTVW";
+    return bytes.size() >= 2 && bytes[0] == '@' &&
+           kTagLetters.find(bytes[1]) != std::string_view::npos;
+}
 
 // Byte offsets of the first and one past the last alphabetic character.
 std::optional<std::pair<std::size_t, std::size_t>> letter_span(std::string_view text) {
@@ -131,6 +141,11 @@
 }
 
 std::optional<std::string> normalize_lyric_token(std::string_view bytes) {
+    // Karaoke files keep their header in the same text events as the
+    // syllables: nothing in a tag is sung, so none of its words is a token.
+    if (is_karaoke_tag(bytes)) {
+        return std::nullopt;
+    }
     // Most events hold valid UTF-8 without a separator to replace: their
     // words are read in place.
     std::string_view text = bytes;
